When I copy the last answer or code block while another answer is still streaming, the confirmation reads the same as always, though the text on screen is not what was copied. The line shown should say that the arriving answer was left out, or that one is on its way when there is no answer yet. What gets copied, clipboard failure messages and wording outside streaming stay unchanged.

copy_last reads only log.history(), and Scrollback records an answer there when its stream ends. While tokens are still arriving, the answer the user is watching is therefore not a candidate. The text that goes to the clipboard is older, yet the line returned is the plain "Copied the last answer (N characters)." The user has probably pressed the key because of what is on the screen, so that line misleads them until they paste.

Copying the partial stream instead would need its text, and Scrollback offers only stream_open() publicly, not the open text. A half-arrived answer or an unclosed code block is also a doubtful thing to put on a clipboard. Refusing to copy during a stream would take away something that works today, since fetching the previous answer while the next one arrives is a reasonable wish. I keep the selection as it is and make the returned line honest. The chat screen already passes that line to append_info, so nothing else has to change.

The right wording depends on what was copied. For a code block, the accurate statement is that the arriving answer was not searched, and this holds whether or not an older block was found. For an answer there are three cases. With no recorded answer, one is still arriving. If the newest entry among prompts and answers is an Assistant entry, the copied text is the earlier part of the same turn, split off by a tool call, and the arriving part is missing from it. If that newest entry is a User entry, the copied text belongs to an earlier turn. Walking back to whichever of the two kinds comes first separates the last two cases, and tool calls or info lines in between do not matter.

Take a history of a prompt, the answer "Done." and a second prompt, with a stream open. Today the result is "Copied the last answer (5 characters)." With the new lines it becomes "Copied the last answer (5 characters). It is the one before the answer still arriving." With only a prompt recorded and a stream open, "No answer to copy yet." becomes "No answer to copy yet. One is still arriving." When stream_open() is false the addition is an empty string, so both sentences come out exactly as they do now. The ClipboardError branch gets no addition, because nothing was copied and the reason for the failure is what counts there.

A test should open a stream with stream_token and check the full line for each answer case: no answer recorded, a part recorded after the newest prompt, and a newest prompt without an answer. It should also check the code block line with and without an older block. After finish_stream, the same call should return the plain sentence again. One more check with failing clipboard ports during a stream should pin the error line without any addition.

@@ -40,6 +40,23 @@
   return last;
 }
 
+// What the line for the user adds while an answer is still streaming; empty when none is. The
+// history records an answer only when its stream ends, so what is copied before that lacks the
+// text the user is watching arrive. `found` says whether there was anything to copy.
+const char* streaming_note(const zell::tui::widgets::Scrollback& log, CopyWhat what, bool found) {
+  if (!log.stream_open()) return "";
+  if (what == CopyWhat::code_block) return " The answer still arriving was not searched.";
+  if (!found) return " One is still arriving.";
+  // The newest prompt or answer tells whose parts were copied: an answer means that the open
+  // stream continues the same turn, a prompt that the parts belong to an earlier one.
+  const auto& history = log.history();
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (it->as<entries::Assistant>()) return " The part still arriving is not included.";
+    if (it->as<entries::User>()) break;
+  }
+  return " It is the one before the answer still arriving.";
+}
+
 }  // namespace
 
 std::optional<std::string> last_answer(
@@ -77,13 +94,15 @@
   const bool answer = what == CopyWhat::answer;
   const auto text = answer ? last_answer(log.history()) : last_code_block(log.history());
   const char* name = answer ? "answer" : "code block";
-  if (!text) return fmt::format("No {} to copy yet.", name);
+  const char* note = streaming_note(log, what, text.has_value());
+  if (!text) return fmt::format("No {} to copy yet.{}", name, note);
   try {
     log._set_clipboard_osc52(*text);
   } catch (const termui::ClipboardError& e) {
+    // Nothing was copied, so the reason stands alone, without the note.
     return fmt::format("Could not copy the {}: {}", name, e.what());
   }
-  return fmt::format("Copied the last {} ({} characters).", name, unicode::cp_count(*text));
+  return fmt::format("Copied the last {} ({} characters).{}", name, unicode::cp_count(*text), note);
 }
 
 }  // namespace host::tui
